The restore tests of the backup window repeat their preparation word for word. A sale line is spelled out in full in three places, although only its barcode differs. The test about kept programs also writes the same two executable files twice, and only their content changes. A reader has to compare these blocks to see what matters, and a change to one copy can miss another. State each of these steps once. The tests must prepare the same data and make the same comparisons, stop when a step fails, and still report a sale that cannot be written at the test's own line.

Two kinds of preparation are repeated here. The first is the sale line: `m_folder->yaz` is called with a `satis::SatisSatiri` whose `barkod` is ESKI or YENI and whose `id` is SATIS in every case. The second is the pair of loops in `restoreKeepsTheProgramAndItsSettings`, which go over the same two file names, write a small shell script and set the permissions in `calisir`.

In both cases the part that carries meaning is small. For the sales it is the barcode, because ESKI marks what is in the archive and YENI marks what is written after the backup. For the programs it is the content: the archive's scripts exit with 7, and the ones put back afterwards exit with 0. The surrounding code hides that difference, and if someone adjusts the file names or permissions in one loop only, the archive and the folder stop being comparable.

For the sales I want a small private member of `TestYedek`, `satisYaz`, which takes the barcode. It belongs in the class because two test functions need it and it works on the fixture's `m_folder`. A file-level function would need the folder passed in on every call and would gain nothing from that.

One detail needs care. `TestFolder::yaz` takes a source location that defaults to the caller's, and a failed write is reported there. If the helper simply called `yaz` with the barcode, every failure would point into the helper. So `satisYaz` has its own `TestFolder::Yer` parameter with the same `current()` default, and it hands that value on. A default argument is evaluated where the call is written, so the report still names the line in the test function.

The program files are different, because only one test writes them and they need the local `calisir`, which that test has just defined. A lambda, `programlariYaz`, placed right after that constant is enough. Making it a member would mean moving the permissions out or passing them along. I don't put `QVERIFY` inside the lambda, because that macro returns only from the function it stands in, and the test would carry on with half its preparation. The lambda returns false at the first write or permission change that fails, and the caller wraps the call in `QVERIFY`.

Taking values, `satisYaz(QStringLiteral("ESKI"))` builds the same row as today, with `barkod` ESKI and `id` SATIS, and the call with YENI differs only in the barcode. Before the backup, `programlariYaz` receives the script ending in `exit 7`, and both files get that content and the `calisir` permissions, as the first loop does now. After the backup it receives `program`, whose script ends in `exit 0`, and both files are overwritten as in the second loop. The order around these calls must not move: the settings file is written first, then the programs, then the sale, then comes the backup, and only after that do the good settings and programs return.

The failure path deserves the same look. Suppose the permissions of the second file cannot be set. Today the `QVERIFY` inside the loop fails and the test function ends there. With the lambda, the loop returns false, the `QVERIFY` around the call fails, and the function ends at the same stage. What is lost is small: the failed line no longer tells a write from a permission change. The present message doesn't say which of the two files was concerned either, so I accept that for the shorter test.

No new test case is called for, since this changes how the tests prepare their data and not what they expect. The existing comparisons should stay as they are, and they are what pins the work down: the restore tests can pass only if, after the restore, the sales read ESKI and the two programs hold the script ending in `exit 0`. It is still worth checking that the overload of `yaz` chosen with a location as second argument is the general one. The other overload expects a `satiryazici::SatisEki` in that position, and a source location should not convert to it.

@@ -54,6 +54,14 @@
     void closeButtonEndsTheProgram();
     void hintFollowsThePointer_data();
     void hintFollowsThePointer();
+
+private:
+    // Writes a sale line with the barcode; one that cannot be written fails the test at the
+    // caller's line.
+    bool satisYaz(const QString &barkod, TestFolder::Yer yer = TestFolder::Yer::current()) const
+    {
+        return m_folder->yaz(satis::SatisSatiri{.barkod = barkod, .id = QStringLiteral("SATIS")}, yer);
+    }
 };
 
 // Each row pairs a clock time with the archive name made from it as VLQ7_ then day, month, year,
@@ -158,8 +166,7 @@
 {
     QVERIFY(dosyaYaz(m_folder->file(QStringLiteral("UrunResim/8690001.jpg")), "resim"));
     QVERIFY(dosyaYaz(m_folder->file(QStringLiteral("ozel.fr3")), "eski sablon"));
-    QVERIFY(
-        m_folder->yaz(satis::SatisSatiri{.barkod = QStringLiteral("ESKI"), .id = QStringLiteral("SATIS")}));
+    QVERIFY(satisYaz(QStringLiteral("ESKI")));
     // The backup is made directly, without the window; yedek.arsiv holds the path of the archive
     // it wrote.
     const yedekleme::Sonuc yedek = yedekleme::yedekle(m_folder->path(), m_hedef->path(), kAn);
@@ -171,8 +178,7 @@
     // Every sale is deleted before YENI is written, so after the restore only ESKI can show that
     // the table came back.
     QVERIFY(m_folder->exec(QStringLiteral("DELETE FROM KAYITLAR")));
-    QVERIFY(
-        m_folder->yaz(satis::SatisSatiri{.barkod = QStringLiteral("YENI"), .id = QStringLiteral("SATIS")}));
+    QVERIFY(satisYaz(QStringLiteral("YENI")));
 
     (*m_platform)->fileNames.enqueue(yedek.arsiv);
     auto w = std::make_unique<Yedek_Al_2012>();
@@ -219,23 +225,26 @@
     const QFileDevice::Permissions calisir =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
         QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // Writes both programs with the content and makes them executable; false at the first step
+    // that fails.
+    const auto programlariYaz = [&](const QByteArray &icerik) {
+        for (const char *ad : {"velostra", "raporla"}) {
+            const QString yol = m_folder->file(QLatin1String(ad));
+            if (!dosyaYaz(yol, icerik) || !QFile::setPermissions(yol, calisir))
+                return false;
+        }
+        return true;
+    };
     // The archive gets settings naming /bin/sh as the template designer and programs that exit
     // with 7; after the backup the folder gets back the good settings and programs that exit with
     // 0.
     QVERIFY(dosyaYaz(ini, "[Programlar]\nSablonTasarimcisi=/bin/sh\n"));
-    for (const char *ad : {"velostra", "raporla"}) {
-        QVERIFY(dosyaYaz(m_folder->file(QLatin1String(ad)), "#!/bin/sh\nexit 7\n"));
-        QVERIFY(QFile::setPermissions(m_folder->file(QLatin1String(ad)), calisir));
-    }
-    QVERIFY(
-        m_folder->yaz(satis::SatisSatiri{.barkod = QStringLiteral("ESKI"), .id = QStringLiteral("SATIS")}));
+    QVERIFY(programlariYaz("#!/bin/sh\nexit 7\n"));
+    QVERIFY(satisYaz(QStringLiteral("ESKI")));
     const yedekleme::Sonuc yedek = yedekleme::yedekle(m_folder->path(), m_hedef->path(), kAn);
     QVERIFY2(yedek.basarili, qPrintable(yedek.neden));
     QVERIFY(dosyaYaz(ini, iyiIni));
-    for (const char *ad : {"velostra", "raporla"}) {
-        QVERIFY(dosyaYaz(m_folder->file(QLatin1String(ad)), program));
-        QVERIFY(QFile::setPermissions(m_folder->file(QLatin1String(ad)), calisir));
-    }
+    QVERIFY(programlariYaz(program));
 
     (*m_platform)->fileNames.enqueue(yedek.arsiv);
     auto w = std::make_unique<Yedek_Al_2012>();
